Several input candidate tests describe more than they check. The state scoring test ranks the states but never looks at the ranking. The test of unregistered states names two states but confirms one, and counts the states offered without a member rather than naming them. The Case test says idle and busy each have half of the document share, yet checks idle alone. The kept history weights are compared with the walked history for states only, not members. Please make these tests verify what they describe, so that a wrong ranking, list or weight fails.

The weakness is the same in four tests: the comment or setup states a result, and the checks stop short of it. The clearest case is the state scoring test. It calls RankStateNames with an empty member and then checks only the separate share collectors. RankedWords, the result of that call, is never read, so a ranking that came out empty would pass. Nothing there shows either that the pair with a member influences the order.

The first check I want is that RankedWords is exactly "open" when that is the only written state. One word says nothing about order, so I add a line pairing "lamp" with "shut". Both states then have 0.5 of the document share and 0.5 of the function share. With no member given they score equally, and the greater word comes first, so the expected order is "shut", "open". Ranking for "door" must put "open" first, because only "open" is paired with that member.

The session's history deserves the same treatment, since it also feeds the ranking. After "open" is entered through AddStateName, a ranking without a member should give "open", "shut". I choose "open" as the word to be lifted on purpose: it loses the tie, so it can lead only if the pair or the history really counts. Had I lifted "shut", the check would pass even with both ignored. I avoid pinning the exact factor of either contribution. The checks need only that each one is positive, which leaves the weighting to the provider. For "door" I check just the leading word, as that is the whole claim.

In the test of unregistered states, the comment names "ajar" and the negated "open", but the checks are a size of 2 and the presence of the negated form. A wrong list holding the negated "open" and "shut" passes today, although "shut" is registered for "door". Requiring "ajar" as well settles the list, because two distinct words then fill the two places. The call without a member has the same gap: a size of 3 accepts any three words. I compare the sorted list with "ajar", "shut" and the negated "open" instead, which still implies the size of 3. I sort first because the order of these scores is not what this test is about; the negation sign sorts after the ASCII letters, so the negated word comes last.

The Case test is the smallest gap. Its comment says that "idle" and "busy" each have half of the document share, but only "idle" is compared with 0.5. A share of 0.25 for "busy" would go unnoticed there. One more check on the same map closes that.

The last test adds 60 random state names and compares StateWeights with a walk of StateNameHistory after each one. CWordUses keeps a second record, MemberWeights, for the member history, and this loop never touches it. If member weights stopped halving, two different names would each hold 1/2 of the total where the walk gives 2/3 and 1/3, and this test would still pass. I therefore run the same comparison on both records.

Copying the loop body for members would work, but the two copies could drift apart, so I put the comparison into a local lambda that takes the history and the kept weights. The two histories get separate random draws, so their contents differ and a mix-up between the records shows. An ASSERT inside a lambda only leaves the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at a wrong entry count. The message also names the kind of history, since both comparisons now report from the same place. The tolerance of 1e-12 stays.

The provider and CWordUses need no change. The new expectations follow from the shares, from the tie rule and from the weights 1, 1/2 and so on that both classes document. I infer that the pair and the history enter the state ranking with positive factors, which the scoring test's own purpose also implies.

@@ -94,11 +94,28 @@
     If(QStringLiteral("door"), QStringLiteral("open"));
     CInputCandidateProvider provider = Provider();
     provider.RankStateNames(QString());
+    EXPECT_EQ(provider.RankedWords, QStringList{"open"});
     // Document share 1 plus function share 1.
     EXPECT_EQ(provider.CollectDocumentStateShares().value("open"), 1.0);
     EXPECT_EQ(provider.CollectFunctionStateShares().value("open"), 1.0);
     EXPECT_EQ(provider.CollectMemberStateShares("door").value("open"), 1.0);
     EXPECT_TRUE(provider.CollectMemberStateShares("lamp").isEmpty());
+
+    // With a second state each one has half of both shares: the scores are equal and the greater
+    // word leads.
+    If(QStringLiteral("lamp"), QStringLiteral("shut"));
+    CInputCandidateProvider unpaired = Provider();
+    unpaired.RankStateNames(QString());
+    EXPECT_EQ(unpaired.RankedWords, (QStringList{"shut", "open"}));
+    // Only open is paired with door, which lifts it above shut.
+    CInputCandidateProvider paired = Provider();
+    paired.RankStateNames(QStringLiteral("door"));
+    EXPECT_EQ(paired.RankedWords.value(0), QStringLiteral("open"));
+    // A recent entry lifts it as well, without any member.
+    m_uses.AddStateName(QStringLiteral("open"));
+    CInputCandidateProvider recent = Provider();
+    recent.RankStateNames(QString());
+    EXPECT_EQ(recent.RankedWords, (QStringList{"open", "shut"}));
 }
 
 TEST_F(InputCandidateProviderTest, HistoryWeightsHalveByAgeAndSkipEmptyEntries)
@@ -132,8 +149,12 @@
     // door.
     EXPECT_EQ(unregistered.size(), 2);
     EXPECT_TRUE(unregistered.contains(QStringLiteral("\u00ACopen")));
-    // Without a member every state written counts as unregistered.
-    EXPECT_EQ(Provider().GetNotRegisteredStateNames(QString()).size(), 3);
+    EXPECT_TRUE(unregistered.contains(QStringLiteral("ajar")));
+    // Without a member every state written counts as unregistered. Sorted, the negation sign comes
+    // after the ASCII letters.
+    QStringList written = Provider().GetNotRegisteredStateNames(QString());
+    written.sort();
+    EXPECT_EQ(written, (QStringList{"ajar", "shut", QStringLiteral("\u00ACopen")}));
 }
 
 TEST_F(InputCandidateProviderTest, ACaseBeforeAnySwitchCountsAsAStateWithoutAPair)
@@ -146,6 +167,7 @@
     // Two states are written, idle and busy, so each has half of the document share. The pair
     // needs a Switch before the Case, which idle lacks, so busy holds the whole share of mode.
     EXPECT_EQ(provider.CollectDocumentStateShares().value("idle"), 0.5);
+    EXPECT_EQ(provider.CollectDocumentStateShares().value("busy"), 0.5);
     EXPECT_EQ(provider.CollectMemberStateShares("mode"), (ScoreMap{{"busy", 1.0}}));
 }
 
@@ -276,18 +298,23 @@
 {
     QRandomGenerator random(7);
     CWordUses uses;
-    for (int i = 0; i < 60; ++i) {
-        uses.AddStateName(QString::number(random.bounded(9)));
-        const ScoreMap walked = CInputCandidateProvider::CollectHistoryWeights(uses.StateNameHistory);
+    const auto compare = [](const char *kind, const QStringList &history, const CWordUses::stWeights &kept) {
+        const ScoreMap walked = CInputCandidateProvider::CollectHistoryWeights(history);
         // The kept weights are not normalised, so they are divided by their total before the
         // comparison. The walk returns shares that already add up to 1.
-        const CWordUses::stWeights &kept = uses.StateWeights();
-        ASSERT_EQ(kept.entries, uses.StateNameHistory.size());
+        ASSERT_EQ(kept.entries, history.size()) << kind;
         // Both sides reach the same shares by different sums, so a tiny rounding difference is
         // allowed.
         for (auto it = walked.cbegin(); it != walked.cend(); ++it)
             EXPECT_NEAR(kept.weights.value(it.key()) / kept.total, it.value(), 1e-12)
-                << it.key().toStdString();
+                << kind << " " << it.key().toStdString();
+    };
+    for (int i = 0; i < 60; ++i) {
+        // Separate draws keep the two histories different, so that mixing them up would show.
+        uses.AddStateName(QString::number(random.bounded(9)));
+        uses.AddMemberName(QString::number(random.bounded(9)));
+        ASSERT_NO_FATAL_FAILURE(compare("state", uses.StateNameHistory, uses.StateWeights()));
+        ASSERT_NO_FATAL_FAILURE(compare("member", uses.MemberNameHistory, uses.MemberWeights()));
     }
 }
 
